The pci command's explanation gives a length of 0 for several standard extended capabilities, so their registers cannot be dumped at their real size. Please give correct sizes for Address Translation Services, SR-IOV, Page Request Interface, PASID, LN Requester, Downstream Port Containment (including the root port registers and log), L1 PM Substates, Precision Time Measurement, FRS Queueing, Readiness Time Reporting, Designated Vendor-Specific and Data Link Feature. These are common on current devices, and their contents matter when debugging one. Sizes must still stop at the end of the configuration space, and an unknown id must still give 0.

PciExtendedCapabilitySize switches on the capability id and sets Size from it. An id without a case lands in default, which sets Size to 0, and the return statement then yields 0 because 0 is smaller than what is left of the space. The explanation passes this result to PciDump as the length, so a capability with size 0 probably shows no bytes at all.

Apart from 0x08, which shares the case of 0x02, the cases run in numeric order, which makes the gaps easy to see. After 0x0E comes 0x12, so 0x0F (Address Translation Services) and 0x10 (SR-IOV) are missing. After 0x12 comes 0x15, so 0x13 (Page Request Interface) is missing too. The last case is 0x19, so PASID, Downstream Port Containment, L1 PM Substates and the other later capabilities all fall through to default. None of these is exotic: a current network adapter or root port can easily carry several of them.

Most of the missing capabilities have a fixed layout, so a constant is enough. SR-IOV ends after the VF migration state array offset at 0x3C, which makes 0x40 bytes. Page Request Interface and FRS Queueing take 0x10 each. PASID, LN Requester and Address Translation Services each have a header and one more dword, which is 8 bytes. Precision Time Measurement, Readiness Time Reporting and Data Link Feature have a header and two dwords, which is 0x0C. For L1 PM Substates I count the header, the capability register and the two control registers, which gives 0x10.

Designated Vendor-Specific, id 0x23, states its own length. The length sits in bits 20 to 31 of the dword at offset 4, and it covers the whole capability including the header. That is the same field the 0x0B case already extracts with Field32(4) >> 20, so the two ids can share that case. A second copy of the expression would only be one more place to get wrong.

Downstream Port Containment, id 0x1D, is the one that needs some thought. Its basic form ends at 0x0C, after the error source id. When bit 5 of the capability register is set, a root port adds five dword registers that reach 0x20, followed by a log whose length in dwords is in bits 8 to 11 of the same register. A constant would either cut off the root port's log or dump unrelated bytes after a plain downstream port's capability. Because the size depends on two fields of one register, I put it in a small helper, DpcSize, in the anonymous namespace, and the case passes it Field16(4).

Two inputs show the difference. For an SR-IOV capability at offset 0x160, the present lines find no case for 0x10 and return 0, while the new case gives 0x40, well within the 0xEA0 bytes that remain. For a Downstream Port Containment capability at the same offset with a capability register of 0x0920, the result today is also 0. With the new lines bit 5 is set and the log length is 9 dwords, so the size is 0x20 + 36 = 0x44. If that register is 0x0900 instead, bit 5 is clear, the log length is ignored and the size is 0x0C.

The end of the space needs no new code, because the final return already limits Size to Left. An SR-IOV capability at 0xFE0 has only 0x20 bytes left, so its 0x40 is cut to 0x20. On overruns, the comment above the return speaks only of length fields that claim too much, so I extend it to say that a fixed size can overrun as well. If a capability sits so close to the end that its register at offset 4 lies outside the space, Field16 and Field32 should supply 0. Downstream Port Containment then takes its short form, and that is limited in the same way.

I considered measuring an unknown capability by the distance to the next one in the list. That would give every id some length, but capabilities need not be packed together or linked in address order, so the distance can include unrelated registers. It would also break the promise that an unknown id gives 0. Explicit cases keep each size tied to a known layout, and default stays as it is.

The signature does not change, so the explanation compiles as before and simply receives a real length for these ids. I leave out capabilities whose size depends on the link width, because the header describes LinkWidth as serving the secondary PCI Express capability, and widening that meaning is a separate decision.

A test should pin down each fixed size once, with SR-IOV both at an ordinary offset and at 0xFE0. Downstream Port Containment deserves three register values: 0x0900 for 0x0C, 0x0020 for 0x20 with an empty log, and 0x0920 for 0x44. For id 0x23, a dword of 0x03801234 at offset 4 should give 0x38. An unassigned id should still give 0. The fuzz check that offset plus size never passes the end of the space applies to the new cases without modification.

@@ -13,6 +13,17 @@
 UINT32 Read32(const UINT8 *Space, UINTN At) {
   return (UINT32)Space[At] | ((UINT32)Space[At + 1] << 8) | ((UINT32)Space[At + 2] << 16) |
          ((UINT32)Space[At + 3] << 24);
+}
+
+// The size of a Downstream Port Containment capability, from its capability register. Without bit 5
+// it ends after the error source id, at 0x0C. With bit 5 a root port adds five registers, up to
+// 0x20, and then a log whose length in dwords is in bits 8-11: a register of 0x0920 gives 0x20 + 36
+// = 0x44 bytes.
+UINTN DpcSize(UINT16 Capability) {
+  if ((Capability & 0x20) == 0) {
+    return 0x0C;
+  }
+  return 0x20 + 4 * (UINTN)((Capability >> 8) & 0xF);
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
       Size = 0x14;
       break;
     case 0x0B:
+    case 0x23:
+      // Vendor-specific and Designated Vendor-Specific both give their whole length, header
+      // included, in the top 12 bits of the second dword.
       Size = Field32(4) >> 20;
       break;
     case 0x0D:
@@ -115,9 +129,21 @@
     case 0x0E:
       Size = 8;
       break;
+    case 0x0F:
+      // Address Translation Services.
+      Size = 8;
+      break;
+    case 0x10:
+      // SR-IOV, up to and including the VF migration state array offset at 0x3C.
+      Size = 0x40;
+      break;
     case 0x12:
       Size = 0x30;
       break;
+    case 0x13:
+      // Page Request Interface.
+      Size = 0x10;
+      break;
     case 0x15:
       Size = 8 * ((Field16(8) >> 5) & 7);
       break;
@@ -133,11 +159,42 @@
     case 0x19:
       Size = 0x0C + 2 * LinkWidth;
       break;
+    case 0x1B:
+      // PASID.
+      Size = 8;
+      break;
+    case 0x1C:
+      // LN Requester.
+      Size = 8;
+      break;
+    case 0x1D:
+      Size = DpcSize(Field16(4));
+      break;
+    case 0x1E:
+      // L1 PM Substates: the capability register and two control registers.
+      Size = 0x10;
+      break;
+    case 0x1F:
+      // Precision Time Measurement.
+      Size = 0x0C;
+      break;
+    case 0x21:
+      // FRS Queueing.
+      Size = 0x10;
+      break;
+    case 0x22:
+      // Readiness Time Reporting.
+      Size = 0x0C;
+      break;
+    case 0x25:
+      // Data Link Feature.
+      Size = 0x0C;
+      break;
     default:
       Size = 0;
       break;
   }
-  // A length field may claim more than remains: 0x200 at offset 0xF00 is cut to 0x100. An unknown
-  // id stays 0.
+  // A length field may claim more than remains: 0x200 at offset 0xF00 is cut to 0x100. A fixed size
+  // can overrun as well: 0x40 at offset 0xFE0 is cut to 0x20. An unknown id stays 0.
   return Size < Left ? Size : Left;
 }
